Ingredients often fail to link to a food's portion, or link to the wrong one, because of how their unit is written. "ears" misses a measure called "ear, medium", "large clove" misses "clove, large", and "pkg." misses "package". Meanwhile "oz" is taken for a "dozen" measure because the letters occur inside that word.

Portion matching should accept plurals, capitals, a different word order, common short forms and closing periods. It should prefer whole words and known units over letters inside another word, and recognise measures named by a multi-word unit such as "fl oz". Ingredients without a unit should benefit as well. Wrong portions give wrong nutrition figures.

MatchPortion decides how many grams one unit of an ingredient weighs, and LinkState stores its answer as the portion entry of a linked ingredient. A wrong answer is therefore worse than a missing one: -1 at least shows that nothing matched, whereas a wrong measure silently scales every nutrient of the ingredient.

Today the name step runs first, and it is a plain substring test. MatchMeasureByName takes the lower-cased unit and returns the first measure whose name contains those characters anywhere. Only when no name contains them does the unit table get a say. That order causes the wrong matches, and the literal comparison causes the missed ones.

Take the unit "oz" on a food whose only measure is "dozen" at 600 g. The letters "oz" occur inside "dozen", so the present code returns 1 with gramsPerUnit set to 600. The table, which knows "oz" as a weight of 28.349523125 g, is never asked. With the new order no whole word matches, the table answers, and the result is 0 with 28.349523125. The same thing happens between measures: for "ear" with "cup, pearled" at 157 g before "ear" at 90 g, the present code returns 1 and 157, while the new code returns 2 and 90.

The missed matches come from the same comparison. For "ears" against "ear, medium" at 90 g, the longer text cannot be contained in the name. The unit table probably does not know "ears" either, so the result is -1. "large clove" fails against "clove, large" because the words stand in another order, and "slice" fails against "Slice, thin" because only the unit is lower-cased. Under the new rules "ears" gives 1 and 90.

I split the search into steps from strict to lenient. First comes the unit as whole words in a measure name, with the name compared as it is stored. Then comes the unit table. After that, each word of the unit is compared with the words of the name, allowing for plurals, case and short forms. The old substring test runs last. Keeping it matters, because "pack" still has to find "package", which no word rule covers.

The first step deliberately does not fold the case of the measure name. If it did, "oz" against "Package (10 OZ)" would change from the correct weight answer to the weight of the whole package. The lenient word step folds case, but by then a weight unit has already returned 0, so this cannot happen there.

For plurals I compare two words instead of reducing each one to a stem. Stemming has to guess: turning "ves" into "f" is right for "halves" but turns "cloves" into "clof". Asking whether one given word is the plural of another avoids that. "cloves" is "clove" plus "s", and "halves" is "half" with "f" replaced by "ves". The rule covers the endings "s", "es", "ies" for "y" and "ves" for "f", which is enough for ordinary kitchen words, and it is applied in both directions.

The short forms are a small table next to kCountWords: forms of package, packet and piece, and the three sizes. Words replaces them on both sides, so "pkg" finds "package" and "package" finds "pkg". I leave out units of weight and volume, because the unit table is responsible for them and a second list here could contradict it.

Closing periods need separate handling in two places. For names, the unit loses its final periods, and text made only of periods is kept, so that "." does not turn into an empty unit and count as "one of it". For the table, the text is tried as written first and without any periods only when that fails, so a table that lists a dotted name keeps answering it. Since the case is untouched there, "T." can still be looked up as "T". The lookup also receives the trimmed text now, where it used to receive the raw argument with its surrounding spaces.

One-letter units stay special. They skip the name step today, because "t" and "T" differ only in case and a single letter occurs in almost any name. After the table they now end with -1, before the word and substring steps, so an unknown single letter does not start to match. An ingredient unit such as "T." becomes one letter once its period is gone and follows the same path.

An empty unit still counts as one piece of the food and is still answered by the count words alone. The present containment test runs first, so each answer it gives today is kept. Only when it finds nothing are the words compared, which lets "Serving" or "pkg" stand for one. If neither test matches, the result is -1, and the unit table is not consulted.

MatchMeasureByUnit has a related weakness. It looks up only the leading word of a measure name, so "fl oz" is looked up as "fl". Whether that succeeds depends on the table that SetPortionUnits supplies. I look up the whole text before the comma first and fall back to the leading word, so "fl oz" is tried as the two-word unit it is and "cup chopped" still ends up at "cup". The conversion itself and the conditions on family and factor do not change.

A known unit that finds no measure of its family used to end in -1 at this point. Now it goes on to the word step, so "cups" can find "heaping cup", whose leading word is probably no unit. This also means that a substring match which the present code would have found before asking the table is not lost, because the substring test still runs at the end. MatchMeasureByName and MatchMeasureByUnit keep their signatures, and the new helpers are file-local, so nothing outside this code has to change. The helpers write gramsPerUnit only when a measure matches, which keeps the existing promise to callers.

Tests should pin down the order as much as the new matches. I would check "oz" against "dozen", "ear" against "cup, pearled" followed by "ear", "ears" against "ear, medium", "large clove" against "clove, large", and "pkg." against "package". An empty unit against "Serving" should return 1, and "pack" against "package" should still match. Text without any word, such as "--", should return -1 unless a name contains it, because an empty word list must not match every measure. In the -1 cases the test should also confirm that gramsPerUnit keeps the value it had before the call.

@@ -35,6 +35,22 @@
 // Measures that stand for "one of it" when an ingredient names no unit.
 constexpr std::array kCountWords = {"unit", "serving", "package", "jar", "packet", "container", "piece"};
 
+// Short forms met in ingredients and measure names, in lower case, with the word each stands for.
+// Weights and volumes are left to the unit table.
+struct Abbreviation {
+    std::string_view text;
+    std::string_view word;
+};
+constexpr std::array<Abbreviation, 9> kAbbreviations = {{{"pkg", "package"},
+                                                         {"pkgs", "package"},
+                                                         {"pkt", "packet"},
+                                                         {"pkts", "packet"},
+                                                         {"pc", "piece"},
+                                                         {"pcs", "piece"},
+                                                         {"sm", "small"},
+                                                         {"med", "medium"},
+                                                         {"lg", "large"}}};
+
 // All-whitespace text gives an empty string; otherwise a copy without leading and trailing
 // whitespace.
 std::string Trimmed(std::string_view text) {
@@ -50,6 +66,102 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// "pkg." gives pkg; text of periods alone is kept, so that it does not become an empty unit.
+std::string_view WithoutClosingPeriods(std::string_view text) {
+    const auto last = text.find_last_not_of('.');
+    return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+// ASCII letters and digits, and every byte of a longer UTF-8 character.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of the text in lower case, with the known short forms written out.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // The added space ends the last word.
+    for (const char c : Lower(std::string(text)) + ' ') {
+        if (IsWordChar(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            const auto known = std::find_if(kAbbreviations.begin(), kAbbreviations.end(),
+                                            [&word](const Abbreviation& a) { return a.text == word; });
+            words.push_back(known == kAbbreviations.end() ? word : std::string(known->word));
+            word.clear();
+        }
+    }
+    return words;
+}
+
+// Compares two given words rather than cutting endings off one, which could not tell "cloves"
+// (clove) from "halves" (half).
+bool IsPluralOf(std::string_view plural, std::string_view word) {
+    const auto is = [plural](std::string_view stem, std::string_view ending) {
+        return plural.size() == stem.size() + ending.size() && plural.starts_with(stem) && plural.ends_with(ending);
+    };
+    if (is(word, "s") || is(word, "es")) {
+        return true;
+    }
+    const std::string_view stem = word.substr(0, word.size() - 1);
+    return (word.ends_with('y') && is(stem, "ies")) || (word.ends_with('f') && is(stem, "ves"));
+}
+
+bool HoldsWord(const std::vector<std::string>& words, std::string_view word) {
+    return std::any_of(words.begin(), words.end(), [word](const std::string& w) {
+        return w == word || IsPluralOf(w, word) || IsPluralOf(word, w);
+    });
+}
+
+// Whether the phrase stands in the name as whole words: "ear" is in "ear, medium", not in "pearled".
+bool HoldsPhrase(std::string_view name, std::string_view phrase) {
+    for (auto at = name.find(phrase); at != std::string_view::npos; at = name.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        if ((at == 0 || !IsWordChar(name[at - 1])) && (end == name.size() || !IsWordChar(name[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one-based index of the first measure that matches, with its grams, or -1.
+template <typename Matches>
+int FirstMeasure(const FoodItem& item, double& gramsPerUnit, Matches matches) {
+    const auto& measures = item.Measures();
+    const auto found = std::find_if(measures.begin(), measures.end(), matches);
+    if (found == measures.end()) {
+        return -1;
+    }
+    gramsPerUnit = found->grams;
+    return static_cast<int>(found - measures.begin()) + 1;
+}
+
+// The first measure that has every word of the unit, in any order; e.g. "large cloves" finds
+// "clove, large".
+int MatchMeasureByWords(const FoodItem& item, std::string_view unit, double& gramsPerUnit) {
+    const std::vector<std::string> wanted = Words(unit);
+    // Without this, text such as "--" would match every measure.
+    if (wanted.empty()) {
+        return -1;
+    }
+    return FirstMeasure(item, gramsPerUnit, [&wanted](const Measure& measure) {
+        const std::vector<std::string> present = Words(measure.name);
+        return std::all_of(wanted.begin(), wanted.end(),
+                           [&present](const std::string& word) { return HoldsWord(present, word); });
+    });
+}
+
+// The unit as written, or else without its periods: "fl. oz." is also tried as "fl oz".
+std::optional<PortionUnit> FindUnit(const PortionUnits& units, std::string text) {
+    auto found = units.Find(text);
+    if (!found && std::erase(text, '.') > 0) {
+        found = units.Find(text);
+    }
+    return found;
 }
 
 // The unit word of a USDA measure: "cup, chopped" gives cup, "fl oz" gives fl.
@@ -65,6 +177,13 @@
         name = name.substr(0, space);
     }
     return name;
+}
+
+// The unit a measure is named by: all the text before the comma, as in "fl oz", or else its
+// leading word.
+std::optional<PortionUnit> UnitOfMeasure(const PortionUnits& units, std::string_view name) {
+    const auto whole = FindUnit(units, Trimmed(name.substr(0, name.find(','))));
+    return whole ? whole : FindUnit(units, std::string(MeasureWord(name)));
 }
 
 } // namespace
@@ -340,52 +459,71 @@
 }
 
 // Returns -1 for no match, 0 for a weight unit with gramsPerUnit its grams, or the one-based index
-// of the matching measure; gramsPerUnit is written only on a match.
+// of the matching measure; gramsPerUnit is written only on a match. The steps go from strict to
+// lenient: whole words, the unit table, words in any form and order, letters inside a word.
 int Database::MatchPortion(const FoodItem& item, std::string_view unitText, double& gramsPerUnit) const {
     // Without measures an item cannot be portioned, whatever the unit.
     if (item.Measures().empty()) {
         return -1;
     }
-    const std::string unit = Lower(Trimmed(unitText));
+    const std::string text = Trimmed(unitText);
+    const std::string unit = Lower(std::string(WithoutClosingPeriods(text)));
     // A one-letter unit is told apart by its case (t or T), which only the unit lookup sees.
     if (unit.size() != 1) {
         const int byName = MatchMeasureByName(item, unit, gramsPerUnit);
-        // An empty unit is a count and is answered by the count words alone; a named unit that no
-        // measure name contains falls through to the unit table.
+        // An empty unit is a count and is answered by the count words alone; a named unit that is
+        // no whole word of a measure name falls through to the unit table.
         if (byName > 0 || unit.empty()) {
             return byName;
         }
     }
-    // The table gets the original text so one-letter case survives; e.g. "T" finds a tablespoon
-    // and goes on to a volume measure.
-    const auto found = m_units->Find(unitText);
-    if (!found) {
+    // The table gets the text before lowering so one-letter case survives; e.g. "T" finds a
+    // tablespoon and goes on to a volume measure.
+    if (const auto found = FindUnit(*m_units, text)) {
+        if (found->family == UnitFamily::Weight) {
+            // A weight needs no measure: its factor is already grams, e.g. "oz" gives 28.349523125.
+            gramsPerUnit = found->factor;
+            return 0;
+        }
+        const int byUnit = MatchMeasureByUnit(item, *found, gramsPerUnit);
+        if (byUnit > 0) {
+            return byUnit;
+        }
+    }
+    // A single letter occurs in almost any name, so it is left to the table.
+    if (unit.size() == 1) {
         return -1;
     }
-    if (found->family == UnitFamily::Weight) {
-        // A weight needs no measure: its factor is already grams, e.g. "oz" gives 28.349523125.
-        gramsPerUnit = found->factor;
-        return 0;
-    }
-    return MatchMeasureByUnit(item, *found, gramsPerUnit);
-}
-
-// The first measure whose name contains the unit wins, so measure order decides between names like
-// "cup, chopped" and "cup, whole".
+    const int byWords = MatchMeasureByWords(item, unit, gramsPerUnit);
+    if (byWords > 0) {
+        return byWords;
+    }
+    // Last, the unit as part of a longer word: "pack" finds "package".
+    return FirstMeasure(item, gramsPerUnit,
+                        [&unit](const Measure& measure) { return measure.name.find(unit) != std::string::npos; });
+}
+
+// The first measure whose name has the unit as whole words wins, so measure order decides between
+// names like "cup, chopped" and "cup, whole".
 int Database::MatchMeasureByName(const FoodItem& item, const std::string& unit, double& gramsPerUnit) const {
-    const auto& measures = item.Measures();
-    for (std::size_t k = 0; k < measures.size(); ++k) {
-        const std::string& name = measures[k].name;
-        const bool matches =
-            unit.empty() ? std::any_of(kCountWords.begin(), kCountWords.end(),
-                                       [&name](const char* word) { return name.find(word) != std::string::npos; })
-                         : name.find(unit) != std::string::npos;
-        if (matches) {
-            gramsPerUnit = measures[k].grams;
-            return static_cast<int>(k + 1);
-        }
-    }
-    return -1;
+    if (!unit.empty()) {
+        return FirstMeasure(item, gramsPerUnit,
+                            [&unit](const Measure& measure) { return HoldsPhrase(measure.name, unit); });
+    }
+    const int contained = FirstMeasure(item, gramsPerUnit, [](const Measure& measure) {
+        return std::any_of(kCountWords.begin(), kCountWords.end(), [&measure](const char* word) {
+            return measure.name.find(word) != std::string::npos;
+        });
+    });
+    if (contained > 0) {
+        return contained;
+    }
+    // Then the count words in other forms, such as "Serving" or "pkg".
+    return FirstMeasure(item, gramsPerUnit, [](const Measure& measure) {
+        const std::vector<std::string> present = Words(measure.name);
+        return std::any_of(kCountWords.begin(), kCountWords.end(),
+                           [&present](const char* word) { return HoldsWord(present, word); });
+    });
 }
 
 int Database::MatchMeasureByUnit(const FoodItem& item, const PortionUnit& unit, double& gramsPerUnit) const {
@@ -395,9 +533,9 @@
     }
     const auto& measures = item.Measures();
     for (std::size_t k = 0; k < measures.size(); ++k) {
-        const auto measureUnit = m_units->Find(MeasureWord(measures[k].name));
-        // A measure qualifies only when its leading word is a known unit of the requested family
-        // with a positive factor.
+        const auto measureUnit = UnitOfMeasure(*m_units, measures[k].name);
+        // A measure qualifies only when it is named by a known unit of the requested family with a
+        // positive factor.
         if (measureUnit && measureUnit->family == unit.family && measureUnit->factor > 0) {
             // The grams per requested unit come from PortionUnits::Convert applied to the
             // measure's grams and both units.
